Objects in the simulated HID event system's table all share one struct. It has the members of clients, lists, services and events side by side, and a tag says which of them count. Nothing stops code from reading a member that the object's kind does not use, and such a mistake silently yields a default. Services also record an owner that is never read. Each kind should hold just its own data, and using the wrong kind's data should fail to compile. Handles, live counts, results and release behaviour must stay as they are for callers.

The table's entry type is `Object`, a struct with a `Kind` tag followed by `matching`, `list`, `service`, `owner` and `value`. Its own comment admits the arrangement: the tag tells which members are in use, and the others keep their defaults. Every client therefore carries an empty list and an empty service, and every event carries a description, a list and a service that mean nothing for it.

The wasted space is not what bothers me most. The real weakness is that the compiler cannot help. `find` checks the tag but hands back an `Object*`, so after asking for a client I can still write `c->list.services` and get an empty vector. That looks like a valid answer. A mistake of this sort would show up as a simulated device without sensors or as a reading of 0.0, and both are results that a correct run can also produce.

Construction has the same problem from the other side. `createClient`, `copyServices` and `copyServiceEvent` each default-construct an `Object` and set its `kind`, and the last two then fill in the members of a service and of an event. Since `kind` defaults to `Kind::Client`, a forgotten assignment would not leave an obviously broken object. It would leave a client, which `live` would count as one.

The `owner` field is a smaller sign of the same looseness. `copyServices` writes the list's handle into each service, but `release` goes the other way, from the list to the handles in its vector. Nothing uses the back reference, so I drop it instead of carrying it into the new shape.

I want four small structs, `Client`, `List`, `Service` and `Event`, and `Object` as a `std::variant` over them. The variant's active alternative takes over the role of the tag, so tag and data cannot disagree. `find` becomes a template on the wanted type and returns `std::get_if` on the stored object, which is null for a different alternative. A list handle passed where a client belongs is refused as before, but the pointer that comes back on success offers only that kind's members.

The main alternative is a separate table for each kind. That would also give typed lookups, but all kinds draw handles from one sequence, and `release` receives a handle without knowing its kind, so it would have to try several tables in turn. A class hierarchy with virtual functions would need an allocation per object and a cast in `find`. The variant keeps the single table and the single lookup, so it disturbs the least.

One language detail shapes the structs. They are nested in `Impl`, and the variant is used for a member of `Impl` before that class is complete. Default member initializers in nested classes are only processed once the enclosing class is complete, and type traits evaluated earlier can trip over them. I therefore give the four structs no default member initializers. The only one that could want one is `Event`, and its `value` is always supplied where the event is made.

For `live` I prefer a visitor with one overload per kind to a chain of tests. The present chain passes over services simply by not mentioning them, so a fifth kind would go uncounted without any notice. With `std::visit`, a kind that lacks an overload is a compile error, and the empty overload for `Service` says explicitly that borrowed handles are left out. `std::visit` throws on a valueless variant, but that state arises only from a failed assignment or emplace into an existing variant. Here stored objects are looked up, modified through their members and erased, and are never assigned a new alternative.

In `copyServices` the order of allocation has to be thought about. The present comment says that the list goes in first because each service records its handle as owner, and that reason disappears with the field. I still keep the list first, because the order decides the handle numbers, and a caller or test may compare them. The comment has to change to give the reason that remains.

The loop currently looks the list up again with `objects.at(listHandle)` for every service, since the local list was moved into the table. I can look it up once, right after allocating it, and keep the pointer. This is safe because the container is an `unordered_map`: inserting may rehash and invalidate iterators, but pointers to the elements stay valid. When `allocate` returns 0 for a service, that service is still left out of the list, as it is today.

Take a fresh system with a client at 0x2001 and two matching sensors, the first with `celsius` 31.5 and the second with null. Under the present code the list gets 0x2002 and the services 0x2003 and 0x2004. Asking 0x2003 for a temperature event gives 0x2005, whose object holds `value` 31.5 together with an empty `matching`, an empty `list`, an empty `service` and an `owner` of 0. Asking 0x2004 returns 0, because null is not a number. With the variant, all these handles and answers are the same, but the object at 0x2005 is an `Event` containing 31.5 and nothing else.

In that state the live count is one client, one list and one event, for a total of 3, both before and after. Releasing 0x2003 does nothing, because a service handle is left alone. Releasing 0x2002 erases the two services and then the list, and the event at 0x2005 still reads 31.5. In `release` I hold a pointer to the stored list while erasing its services. That is as safe as the iterator used now, since erasing other elements of an `unordered_map` leaves this one where it is.

The wrong-kind cases need the same care. If 0x2002 is passed to `eventFloatValue`, the lookup finds a `List` and not an `Event`, so the result is 0.0, just as the tag comparison gives now. Likewise, `copyServiceProperty` with a client handle still yields none, and `serviceCount` with an event handle still yields 0. No public signature changes, so code that uses the interface is unaffected.

A test should pin down what callers can observe, since the internal shape is not reachable from outside. I would check the handle sequence from the example and the live counts after each step. I would also pass each kind of handle to the functions that expect another kind, and confirm that an event outlives its list while the services do not. The gain in type safety needs no runtime test, because code that touches another kind's members no longer compiles.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sim {
@@ -65,22 +66,38 @@
 struct SimHIDEventSystem::Impl {
     Impl(FaultInjector& f, std::function<pv::Value()> m) : faults(f), member(std::move(m)) {}
 
+    // The kinds of object, each with the members it uses and no others. They have no default
+    // member initializers: the variant below is formed while Impl is still incomplete, and such
+    // initializers are not usable until it is complete.
+    struct Client {
+        pv::Value matching;  // none until setMatching, which lets every service through
+    };
+    struct List {
+        std::vector<Handle> services;  // borrowed handles, gone with the list
+    };
+    // Found from its list only; it does not point back.
     struct Service {
         pv::Value properties;
         pv::Value celsius;  // a number, or none / null for no temperature event
     };
-    struct List {
-        std::vector<Handle> services;  // borrowed handles, gone with the list
-    };
-    enum class Kind { Client, List, Service, Event };
-    struct Object {
-        // Tells which of the members below are in use; the others keep their defaults.
-        Kind kind = Kind::Client;
-        pv::Value matching;  // clients
-        List list;           // lists
-        Service service;     // services
-        Handle owner = 0;    // services: their list
-        double value = 0;    // events
+    struct Event {
+        double value;  // the service's temperature when the event was made
+    };
+
+    // One entry of the table. The alternative it holds is its kind, and stays the same for as long
+    // as the object lives.
+    using Object = std::variant<Client, List, Service, Event>;
+
+    // Adds one object to the counts of live handles. There is an overload for every kind, so that
+    // a new kind does not compile until it is settled here how it counts.
+    struct LiveCounter {
+        HIDLiveHandles& n;
+
+        void operator()(const Client&) const { ++n.clients; }
+        void operator()(const List&) const { ++n.lists; }
+        // Services are passed over: the caller borrows them and has none to give back.
+        void operator()(const Service&) const {}
+        void operator()(const Event&) const { ++n.events; }
     };
 
     FaultInjector& faults;
@@ -102,10 +119,11 @@
 
     // A handle of the wrong kind gives null just like an unknown one, so a list passed where a
     // client belongs is refused. The pointer is good only until its object is erased, so use it
-    // under the same lock.
-    Object* find(Handle h, Kind kind) {
+    // under the same lock. T is the kind wanted, one of the alternatives of Object, and the result
+    // offers the members of that kind alone.
+    template <typename T> T* find(Handle h) {
         auto it = objects.find(h);
-        return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
+        return it != objects.end() ? std::get_if<T>(&it->second) : nullptr;
     }
 };
 
@@ -117,15 +135,7 @@
 HIDLiveHandles SimHIDEventSystem::live() const {
     std::lock_guard lock(impl_->mutex);
     HIDLiveHandles n;
-    for (const auto& [h, o] : impl_->objects) {
-        // Services are passed over: the caller borrows them and has none to give back.
-        if (o.kind == Impl::Kind::Client)
-            ++n.clients;
-        else if (o.kind == Impl::Kind::List)
-            ++n.lists;
-        else if (o.kind == Impl::Kind::Event)
-            ++n.events;
-    }
+    for (const auto& [h, o] : impl_->objects) std::visit(Impl::LiveCounter{n}, o);
     return n;
 }
 
@@ -135,9 +145,7 @@
     // runs outside the lock.
     if (impl_->member().get("clientFails").asBool()) return 0;
     std::lock_guard lock(impl_->mutex);
-    Impl::Object client;
-    client.kind = Impl::Kind::Client;
-    return impl_->allocate(std::move(client));
+    return impl_->allocate(Impl::Client{});
 }
 
 // An unknown handle is ignored. A new description counts from the next copyServices on; lists
@@ -145,7 +153,7 @@
 void SimHIDEventSystem::setMatching(Handle client, const pv::Value& matching) {
     std::lock_guard lock(impl_->mutex);
     // The client keeps its own copy: the caller may change its description later.
-    if (Impl::Object* c = impl_->find(client, Impl::Kind::Client)) c->matching = matching.deepCopy();
+    if (Impl::Client* c = impl_->find<Impl::Client>(client)) c->matching = matching.deepCopy();
 }
 
 Handle SimHIDEventSystem::copyServices(Handle client) {
@@ -154,26 +162,23 @@
     if (member.get("servicesFail").asBool()) return 0;
     const pv::Value sensors = member.get("temperatureSensors");
     std::lock_guard lock(impl_->mutex);
-    const Impl::Object* c = impl_->find(client, Impl::Kind::Client);
+    const Impl::Client* c = impl_->find<Impl::Client>(client);
     if (c == nullptr) return 0;
     const pv::Value matching = c->matching;
-    Impl::Object list;
-    list.kind = Impl::Kind::List;
-    // The list goes in first because each service records its handle as owner. In a fresh system
-    // with a client at 0x2001 and two matching sensors, the list gets 0x2002 and the services
-    // 0x2003 and 0x2004.
-    const Handle listHandle = impl_->allocate(std::move(list));
+    // The list goes in first, still empty, so that its handle comes before those of its services.
+    // In a fresh system with a client at 0x2001 and two matching sensors, the list gets 0x2002 and
+    // the services 0x2003 and 0x2004.
+    const Handle listHandle = impl_->allocate(Impl::List{});
     if (listHandle == 0) return 0;
+    // The list as stored in the table. The pointer stays good while services are added below: a
+    // rehash leaves the objects where they are.
+    Impl::List* list = impl_->find<Impl::List>(listHandle);
     for (const pv::Value& sensor : sensors.elements()) {
-        Impl::Object service;
-        service.kind = Impl::Kind::Service;
-        service.service.properties = sensorProperties(sensor);
-        service.service.celsius = sensor.get("celsius");
-        service.owner = listHandle;
-        if (!matches(service.service.properties, matching)) continue;
+        Impl::Service service{sensorProperties(sensor), sensor.get("celsius")};
+        if (!matches(service.properties, matching)) continue;
         const Handle s = impl_->allocate(std::move(service));
-        // The local list was moved into the table, so the handles must be added to the stored one.
-        if (s != 0) impl_->objects.at(listHandle).list.services.push_back(s);
+        // A service that got no handle is left out of the list.
+        if (s != 0) list->services.push_back(s);
     }
     // A list without services is still a live object with a handle of its own; 0 is kept for
     // failure, and the caller must release the empty list too.
@@ -182,24 +187,24 @@
 
 std::size_t SimHIDEventSystem::serviceCount(Handle list) {
     std::lock_guard lock(impl_->mutex);
-    const Impl::Object* l = impl_->find(list, Impl::Kind::List);
-    return l != nullptr ? l->list.services.size() : 0;
+    const Impl::List* l = impl_->find<Impl::List>(list);
+    return l != nullptr ? l->services.size() : 0;
 }
 
 // The handle is borrowed and stops working once the list is released. An index at or past the
 // count gives 0.
 Handle SimHIDEventSystem::serviceAt(Handle list, std::size_t index) {
     std::lock_guard lock(impl_->mutex);
-    const Impl::Object* l = impl_->find(list, Impl::Kind::List);
-    if (l == nullptr || index >= l->list.services.size()) return 0;
-    return l->list.services[index];
+    const Impl::List* l = impl_->find<Impl::List>(list);
+    if (l == nullptr || index >= l->services.size()) return 0;
+    return l->services[index];
 }
 
 pv::Value SimHIDEventSystem::copyServiceProperty(Handle service, std::string_view key) {
     if (impl_->faults.shouldFail("hid.copyServiceProperty")) return {};
     std::lock_guard lock(impl_->mutex);
-    const Impl::Object* s = impl_->find(service, Impl::Kind::Service);
-    return s != nullptr ? s->service.properties.get(key) : pv::Value();
+    const Impl::Service* s = impl_->find<Impl::Service>(service);
+    return s != nullptr ? s->properties.get(key) : pv::Value();
 }
 
 // The event takes its own copy of the number, so it stays readable after the list and its services
@@ -207,19 +212,16 @@
 Handle SimHIDEventSystem::copyServiceEvent(Handle service, std::int64_t type) {
     if (impl_->faults.shouldFail("hid.copyServiceEvent")) return 0;
     std::lock_guard lock(impl_->mutex);
-    const Impl::Object* s = impl_->find(service, Impl::Kind::Service);
-    if (s == nullptr || type != platform::kHIDEventTypeTemperature || !s->service.celsius.isNumber()) return 0;
-    Impl::Object event;
-    event.kind = Impl::Kind::Event;
-    event.value = s->service.celsius.asF64();
-    return impl_->allocate(std::move(event));
+    const Impl::Service* s = impl_->find<Impl::Service>(service);
+    if (s == nullptr || type != platform::kHIDEventTypeTemperature || !s->celsius.isNumber()) return 0;
+    return impl_->allocate(Impl::Event{s->celsius.asF64()});
 }
 
 // An unknown event or another field reads as 0.0, which the caller cannot tell from a true reading
 // of zero degrees.
 double SimHIDEventSystem::eventFloatValue(Handle event, std::uint32_t field) {
     std::lock_guard lock(impl_->mutex);
-    const Impl::Object* e = impl_->find(event, Impl::Kind::Event);
+    const Impl::Event* e = impl_->find<Impl::Event>(event);
     return e != nullptr && field == platform::kHIDEventFieldTemperatureLevel ? e->value : 0.0;
 }
 
@@ -229,11 +231,11 @@
     auto it = impl_->objects.find(object);
     // A service handle is left alone here; erasing it would leave its list holding a handle that
     // finds nothing.
-    if (it == impl_->objects.end() || it->second.kind == Impl::Kind::Service) return;
-    if (it->second.kind == Impl::Kind::List) {
+    if (it == impl_->objects.end() || std::holds_alternative<Impl::Service>(it->second)) return;
+    if (const Impl::List* list = std::get_if<Impl::List>(&it->second)) {
         // The services go before the list, whose vector names them. Erasing other entries of an
-        // unordered_map does not disturb the iterator in use here.
-        for (Handle s : it->second.list.services) impl_->objects.erase(s);
+        // unordered_map does not disturb the stored list that is being read here.
+        for (Handle s : list->services) impl_->objects.erase(s);
     }
     impl_->objects.erase(object);
 }
